Near-miss pop-ups should look like the template text they are made from. Today the slots copy only its font, current size, rich text, wrapping, colour, scale, rotation and size delta. Its auto-sizing, spacing, overflow mode, reading direction, own material, face colour, layer and pivot are lost. A template that shrinks text to fit therefore gives scores at one frozen size, and one hung by its edge gives pop-ups that reach towards the car.

Carry these settings over, and make a pop-up on the opposite side the template's mirror image. Texts, alignment, positions, timing and sound must stay as they are.

CopyOf promises "the template's look", but it delivers only part of it. It takes the rotation, the scale, the size delta, the font, the font size, the rich-text switch, the wrapping switch and the colour with alpha 0. Every other setting of the look keeps the defaults of a fresh WorldText on a fresh interface object. Whoever styles the template therefore sees some settings reach the pop-ups and others vanish without a warning.

The most misleading loss concerns the size. RichText::fontSize() returns the fitted size when auto-sizing is on, and the plain font size otherwise. CopyOf passes that result to SetFontSize and never turns auto-sizing on in the slot. The size that happens to fit the template's sample text thus becomes a fixed size for every score shown later, however long that score text is.

Numbers make this clear. TextGraphic advances half the font size per character and uses 1.2 font sizes per line. Take a rectangle 7 wide and 2.4 high, wrapping off, limits 0.5 and 4, and the sample text "+100". The height limits the fit to size 2, so the slot gets a fixed 2. The text "+133 Near miss" has 14 characters and is then 14 wide, twice the rectangle. If the slot keeps auto-sizing and the limits, the fit for that text can be at most 1, which gives a width of 7.

The second visible loss is the pivot. SetLocalPlace puts the pivot of the slot's rectangle at the wanted place, but the slot has the default pivot of 0.5, 0.5 whatever the template has. Suppose the template is at x = -1.2 with pivot 1, 0.5 and a width of 1, at scale 1. The template spans -2.2 to -1.2, so it ends at its place. A slot at the same x spans -1.7 to -0.7, and because DisplayScore right-aligns it, the text ends at -0.7, half a unit closer to the car.

Copying the pivot alone is not enough, because the slots serve both sides. The right-hand place is the negative of the template's x, so here it is 1.2. A slot with pivot 1 placed there would span 0.2 to 1.2 and lie over the car. The pivot has to be mirrored too: 1 - 1 gives 0, and the slot spans 1.2 to 2.2. This is the exact mirror image of the left-hand rectangle, and the left alignment makes the text begin at 1.2.

I put this in one helper, ShapeLike, which takes the template, the slot and whether the slot is mirrored. CopyOf calls it once with false, and DisplayScore calls it for each pop-up. The repeated call is needed because the pool goes round: a slot that was mirrored for a right-hand miss can later serve a left-hand one, and it must then get the template's own pivot back.

DisplayScore decides on mirroring by the sign of offset times _defaultPosition.x. An offset of 1.2 against -1.2 gives a negative product and is mirrored; -1.5 against -1.2 gives a positive one and is not. This fits a method that other code also calls directly with its own offset, as the road HUD tests do with -1.5. When the template's x is 0, the product is never negative, and both sides share one place anyway.

I considered copying the anchors as well and decided against it. The sideways offset is negated to change sides, and the height is documented as metres above the car's origin. Both make sense only when measured from a fixed middle. If a slot took anchors at the left edge of its parent, negating the offset would no longer lead to the opposite side, and bottom anchors would shift the height. The slots therefore keep the default central anchors, and ShapeLike writes only the pivot and the size delta.

The remaining settings fall into two small groups. CopyLayout takes rich text, wrapping, overflow mode, character spacing, line spacing and the right-to-left switch. CopyPaint takes the font, the material and the face colour. The alignment stays out on purpose, because DisplayScore sets it for each side. I also leave out maxVisibleCharacters: it is typewriter state rather than style, and a template caught partway would cut every score short.

The material needs some care. Graphic::material() returns the default material when none is set, so copying it blindly would turn "nothing set" into an explicit setting on each slot. I compare it with defaultMaterial() and hand on only a different one. The slots then share the template's material object, which is safe here because the transparency is written to each label's own colour and not to the material.

The layer belongs to the look as well, since cameras usually choose what they draw by layer. A template on a special layer would otherwise have slots on whatever layer CreateUIObject gives them, and these might be drawn by the wrong camera or by none. CopyOf sets the layer on the new object directly after creating it. A slot has no children of its own at that point, so one call is enough.

For a plain template little changes. With pivot 0.5, 0.5 mirroring gives 0.5 again, so both sides keep the rectangle they have today. With auto-sizing off, fontSize() is the plain font size and the slot keeps a fixed one. Where the template has no RectTransform, ShapeLike returns early and the slot keeps its default rectangle, just as the present size copy is skipped. A template with a vertical pivot other than 0.5 does move its pop-ups up or down, because its own pivot point now stands at the height.

An alternative would be a general clone of the template's object, which would also bring any other components beside the label. The headers I use offer no such call for a GameObject, and imitating one here would mean guessing at unknown component types. Copying named settings of the one label type is explicit, and CopyOf already works in that way.

A test should give the template a distinctive value for each setting and compare every slot after Activate. For the sides, a template at -1.2 with pivot 1, 0.5 should show pivot x 1 after DisplayScore with -1.2 and pivot x 0 after 1.2, with the anchored position equal to the offset both times. More than ten calls with changing sides should show that a reused slot turns back. For sizing, a long score on an auto-sized template should report a smaller fontSize() than the sample text. The setters for the size limits may clamp one against the other, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a short score text beside the car at each near miss, using a fixed pool of text objects
- * taken in turn. Activate copies the pool from a template text under the car and switches the
- * object on; until then Awake keeps it off. While enabled it listens for near misses, picks a side
- * and fills the next slot. LateUpdate alone decides visibility: the newest slot stays opaque while
+ * taken in turn. Activate copies the pool from a template text under the car, with its sizing,
+ * layout, material, layer and rectangle, and switches the object on; until then Awake keeps it off.
+ * While enabled it listens for near misses, picks a side and fills the next slot. On the template's
+ * own side a slot has the template's rectangle, on the other side the mirror image of it.
+ * LateUpdate alone decides visibility: the newest slot stays opaque while
  * the timer runs, and the other slots fade out.
  */
 #include "game/scene/hud/Tarn_UIDynamicScoreDisplayer.h"
@@ -49,21 +51,67 @@
   }
 }
 
+// Gives a copy the template's rectangle around its place. The pivot is the point of the rectangle
+// that stands at the place, so for the side opposite the template it is mirrored: a template that
+// ends at its place on the left gives a copy that begins at its place on the right. The anchors are
+// left in the middle of the parent, because the offset and the height are measured from there.
+void ShapeLike(const engine::ui::WorldText& model, engine::ui::WorldText& copy, bool mirrored) {
+  const auto* from = model.gameObject()->GetComponent<engine::ui::RectTransform>();
+  auto* to = copy.gameObject()->GetComponent<engine::ui::RectTransform>();
+  if (from == nullptr || to == nullptr) return;
+  glm::vec2 pivot = from->pivot();
+  if (mirrored) pivot.x = 1.0F - pivot.x;
+  to->SetPivot(pivot);
+  to->SetSizeDelta(from->sizeDelta());
+}
+
+// What the characters are drawn with. Only a material set on the template itself is handed on; a
+// template on the default one leaves its copies on the default too. The copies share the material,
+// which is safe because each fades through its own colour.
+void CopyPaint(const engine::ui::WorldText& model, engine::ui::WorldText& copy) {
+  copy.SetFont(model.font());
+  if (const engine::MaterialPtr material = model.material(); material != model.defaultMaterial())
+    copy.SetMaterial(material);
+  copy.SetFaceColor(model.faceColor());
+}
+
+// How large the characters are. With auto-sizing on, fontSize() is only the size that fits the
+// template's own sample text, so the copy takes the limits and the switch as well and fits each
+// score text anew.
+void CopySizing(const engine::ui::WorldText& model, engine::ui::WorldText& copy) {
+  copy.SetFontSize(model.fontSize());
+  copy.SetFontSizeMin(model.fontSizeMin());
+  copy.SetFontSizeMax(model.fontSizeMax());
+  copy.SetEnableAutoSizing(model.enableAutoSizing());
+}
+
+// How the characters are set out, apart from the alignment, which DisplayScore chooses for the side
+// a text shows on.
+void CopyLayout(const engine::ui::WorldText& model, engine::ui::WorldText& copy) {
+  copy.SetRichText(model.richText());
+  copy.SetEnableWordWrapping(model.enableWordWrapping());
+  copy.SetOverflowMode(model.overflowMode());
+  copy.SetCharacterSpacing(model.characterSpacing());
+  copy.SetLineSpacing(model.lineSpacing());
+  copy.SetIsRightToLeftText(model.isRightToLeftText());
+}
+
 // A pool slot: the template's look, its own object, transparent and hidden.
 engine::ui::WorldText* CopyOf(const engine::ui::WorldText& model, engine::Transform* parent, int slot) {
   engine::GameObject* go =
       engine::ui::CreateUIObject(model.gameObject()->name() + " " + std::to_string(slot));
+  // Cameras choose what they draw by layer, so a copy has to be on the template's.
+  go->SetLayer(model.gameObject()->layer());
   go->transform()->SetParent(parent, false);
   go->transform()->SetLocalRotation(model.transform()->localRotation());
   go->transform()->SetLocalScale(model.transform()->localScale());
-  if (const auto* from = model.gameObject()->GetComponent<engine::ui::RectTransform>())
-    go->GetComponent<engine::ui::RectTransform>()->SetSizeDelta(from->sizeDelta());
   auto* text = go->AddComponent<engine::ui::WorldText>();
+  // A new slot starts on the template's own side; DisplayScore mirrors it when needed.
+  ShapeLike(model, *text, false);
   SetLocalPlace(*text, LocalPlace(model));
-  text->SetFont(model.font());
-  text->SetFontSize(model.fontSize());
-  text->SetRichText(model.richText());
-  text->SetEnableWordWrapping(model.enableWordWrapping());
+  CopyPaint(model, *text);
+  CopySizing(model, *text);
+  CopyLayout(model, *text);
   text->SetRaycastTarget(false);
   // The colour is copied with alpha 0, so LateUpdate keeps an unused slot hidden until
   // DisplayScore picks it.
@@ -130,7 +178,8 @@
 }
 
 // The template's x is the left place and its negative the right one: with a template at -1.2, a
-// right-hand miss shows at 1.2. A centre miss picks one of the two at random.
+// right-hand miss shows at 1.2. DisplayScore mirrors the text's rectangle to match. A centre miss
+// picks one of the two at random.
 void Tarn_UIDynamicScoreDisplayer::Tarn_PlayerHandler_OnNearMiss(Tarn_PlayerHandler* player, int score,
                                                                  Side side) {
   float x = _defaultPosition.x;
@@ -161,6 +210,11 @@
     // facing the centre stays put whatever the text's length.
     text->SetAlignment(offset < 0.0F ? engine::ui::TextAlignmentOptions::Right
                                      : engine::ui::TextAlignmentOptions::Left);
+    // The slot may have shown on the other side before, so its rectangle is set each time. An offset
+    // whose sign differs from the template's x lies on the opposite side; with the template at
+    // x = 0 both sides share one place and nothing is mirrored.
+    if (const engine::ui::WorldText* model = nearMissText.Get())
+      ShapeLike(*model, *text, offset * _defaultPosition.x < 0.0F);
     SetLocalPlace(*text, {offset, _defaultPosition.y, _defaultPosition.z});
   }
   // One timer serves the whole pool and belongs to the newest slot; the slot before it starts
